A save counts as good today once every write and the close of the temporary file report success. If the storage accepts the data without an error but gives back something else, that file still replaces the previous save, and the player finds out only at the next load. Saving should confirm that the finished temporary file reads back as the values it was meant to hold before it takes the old save's place. If it does not, it should be written once more, and if that fails too, saving should report failure and keep the previous save.

GameState::save already takes care over errors that are reported. It writes to SaveFile::kTemporaryPath, stops at the first writeI32 that returns false, lets closeChecked flush and close the stream, and calls FileStream::replace only when all of that succeeded. What it never does is look at the file it has produced. Its trust rests entirely on return values, so a file that was accepted without an error but has different contents moves over SaveFile::kPath like any other.

That gap matters because the replace is the step that gives up the old save. Up to then a problem costs nothing, since the previous file is still in place. Afterwards the only copy is the new one. The right moment to compare contents is therefore after closeChecked and before replace, when the file is finished and the old one still exists.

The comparison itself is cheap and exact. The file is a run of SaveFile::kValueCount integers, 138 of them, and SaveFile::valueOf gives the integer for each position. Reading the temporary file back and comparing each integer with valueOf for the same index needs no second buffer and no checksum. A checksum would have to be stored somewhere, and the file holds its 138 values and nothing else, so adding one would change the format. I leave the format alone.

I considered loading the temporary file into a second GameState and comparing the fields. That is heavier and weaker: GameState is not copyable, and conversions on the way in could hide a difference or invent one. Comparing the raw integers asks the question I care about, which is whether the file holds what save wrote.

Load already has the loop that reads the values in order and stops at the first short read. The check needs the same loop with a different action per value, so I move it into a small template, readValues, which passes each index and value to a callable and returns false when a value is missing or the callable refuses it. Load passes a lambda that hands the value to reader.take and always returns true. It therefore still takes values until the first missing one, keeps what was taken, and returns true only for a full run.

The check, holdsValuesOf, opens the path with "rb" and kSourceNative, just as load opens the real save. Its lambda compares the value with valueOf. After the last value it also asks atEnd, because a file with extra bytes is not the file that was written either. A temporary file that cannot be opened for reading counts as not holding the values, since there is then no evidence that it is good.

A mismatch deserves a different answer from a failed write. When writeI32 or the close reports an error, the likely cause is a full disk, and repeating the same writes at once would probably fail in the same way. When everything reports success but the contents differ, a fresh write has a fair chance. So one attempt returns one of three outcomes, and save repeats it only for WriteOutcome::Different, with kWriteAttempts set to 2. More attempts would mostly lengthen the wait on storage that is really broken.

Take a value of 8 that is written without an error but comes back as 0. Under the present lines ok is still true after closeChecked, replace runs and save returns true, so the old save is gone and the new one holds 0. Under the new lines the comparison 0 == 8 fails at that index, the temporary file is removed and the second attempt begins. If that one reads back as 8 and the rest matches, the replace goes ahead and save returns true. If it shows 0 again, save returns false and the previous file has not been touched.

A second example is a temporary file that ends after 400 bytes although every write succeeded. Today it becomes the save, and the next load reads 100 values, fails at index 100 and returns false. With the check, readValues meets the same short read at index 100 while the old save is still there, and the outcome is again Different.

Cleaning up needs some care. At present a failed open returns false without calling remove, while any later failure removes the temporary file. I keep both: writeTemporary returns NotWritten straight away when the open fails, and otherwise removes the file unless it is verified. Save itself then removes it only when replace fails. Removing a mismatched file before the second attempt also means that attempt creates a new file instead of truncating the doubtful one. The close still stands before ok in its expression, so it also runs after a failed write.

There is a limit to what this proves. The read may be answered from the system's cache, so it shows what the file system returns at that moment, not what the medium will return next week. It still catches short, wrong or overlong files, and it costs one extra read of 552 bytes for a normal save. The comments at the top and above save should mention the check, because they describe when the old file is replaced.

Tests should pin down that the normal path is unaffected: with no fault installed, save returns true and WriteFaults::writesCounted gives 138, since a needless second attempt would give 276. With failingWrite at 3, save must return false after 3 counted writes, which shows that a reported error is not retried, and the previous save must still load. With failClose the count should stay at 138. A truncated file should keep its present load behaviour. WriteFaults has no fault that alters data silently, so the mismatch branch cannot be forced through it and rests on review for now.

@@ -4,7 +4,8 @@
  * index by index, and Reader::take, which load feeds in file order, must map every index to the
  * same field. Loading stores numbers without range checks and validate judges the settings
  * afterwards. The two sides share saveValueOverflowed: take sets it, validate fails on it and
- * setDefaults clears it.
+ * setDefaults clears it. Before a new file replaces the previous save, save reads it back and
+ * compares every value with valueOf.
  */
 #include "game/state/SaveFile.h"
 
@@ -21,6 +22,8 @@
 constexpr std::int32_t kDefaultRankingDay = 7;
 constexpr std::int32_t kDefaultMusicVolume = 8;
 constexpr std::int32_t kDefaultRallyLevel = 2;
+
+constexpr std::int32_t kWriteAttempts = 2;   // a file that reads back differently is written once more
 
 // The effect volume is kept in tenths so that the file holds small whole numbers; rounded to
 // the nearest, so a volume reached in steps of 0x1999 (a tenth truncated) comes back as it was.
@@ -47,6 +50,49 @@
     const std::int32_t n = index - SaveFile::kSettingValues;
     const std::int32_t perTable = kRankingEntries * SaveFile::kEntryValues;
     return {n / perTable, n % perTable / SaveFile::kEntryValues, n % SaveFile::kEntryValues};
+}
+
+// Gives accept the index and the value of each position, in file order. Returns false as soon as
+// a value is missing or accept refuses one.
+template <class Accept>
+bool readValues(FileStream& in, Accept accept) {
+    for (std::int32_t i = 0; i < SaveFile::kValueCount; ++i) {
+        std::int32_t value = 0;
+        if (!in.readI32Into(value) || !accept(i, value)) return false;
+    }
+    return true;
+}
+
+// True when the file at path holds the values of state and nothing after them.
+bool holdsValuesOf(const GameState& state, const char* path) {
+    FileStream* in = FileStream::open(path, "rb", kSourceNative);
+    if (in == nullptr) return false;
+    bool same = readValues(*in, [&state](std::int32_t index, std::int32_t value) {
+        return value == SaveFile::valueOf(state, index);
+    });
+    same = same && in->atEnd();
+    FileStream::close(in);
+    return same;
+}
+
+enum class WriteOutcome {
+    Verified,     // closed, and reads back as the values of the state
+    NotWritten,   // the open, a write or the close failed
+    Different,    // no step failed, but it does not read back as written
+};
+
+// One attempt at the temporary file. A file it has opened stays only when the outcome is Verified.
+WriteOutcome writeTemporary(const GameState& state) {
+    FileStream* out = FileStream::open(SaveFile::kTemporaryPath, "wb", kSourceNative);
+    if (out == nullptr) return WriteOutcome::NotWritten;
+    bool ok = true;
+    for (std::int32_t i = 0; i < SaveFile::kValueCount && ok; ++i) ok = out->writeI32(SaveFile::valueOf(state, i));
+    // The close stands first so that it also runs after a failed write; its own failure counts
+    // too.
+    ok = FileStream::closeChecked(out) && ok;
+    if (ok && holdsValuesOf(state, SaveFile::kTemporaryPath)) return WriteOutcome::Verified;
+    FileStream::remove(SaveFile::kTemporaryPath);
+    return ok ? WriteOutcome::Different : WriteOutcome::NotWritten;
 }
 
 }  // namespace
@@ -183,12 +229,10 @@
     FileStream* in = FileStream::open(SaveFile::kPath, "rb", kSourceNative);
     if (in == nullptr) return false;
     SaveFile::Reader reader(*this);
-    bool complete = true;
-    for (std::int32_t i = 0; i < SaveFile::kValueCount && complete; ++i) {
-        std::int32_t value = 0;
-        complete = in->readI32Into(value);
-        if (complete) reader.take(value);
-    }
+    const bool complete = readValues(*in, [&reader](std::int32_t, std::int32_t value) {
+        reader.take(value);
+        return true;
+    });
     FileStream::close(in);
     return complete;
 }
@@ -209,20 +253,19 @@
     return !saveValueOverflowed;
 }
 
-// Writes to the temporary path and replaces the real file only after a complete write, so a failed
-// write leaves the previous save in place.
+// Writes to the temporary path and replaces the real file only after a complete write that reads
+// back as written, so a failed or damaged write leaves the previous save in place.
 bool GameState::save() {
     // An existing folder is no error; a missing one shows when the file does not open.
     FileStream::createFolder(SaveFile::kFolder);
     FileStream::createFolder(SaveFile::kGameFolder);
-    FileStream* out = FileStream::open(SaveFile::kTemporaryPath, "wb", kSourceNative);
-    if (out == nullptr) return false;
-    bool ok = true;
-    for (std::int32_t i = 0; i < SaveFile::kValueCount && ok; ++i) ok = out->writeI32(SaveFile::valueOf(*this, i));
-    // The close stands first so that it also runs after a failed write; its own failure counts
-    // too.
-    ok = FileStream::closeChecked(out) && ok;
-    ok = ok && FileStream::replace(SaveFile::kTemporaryPath, SaveFile::kPath);
-    if (!ok) FileStream::remove(SaveFile::kTemporaryPath);
-    return ok;
-}
+    // Only a file that reads back differently is worth another attempt; a reported failure, such
+    // as a full disk, would most likely repeat.
+    WriteOutcome outcome = WriteOutcome::Different;
+    for (std::int32_t i = 0; i < kWriteAttempts && outcome == WriteOutcome::Different; ++i)
+        outcome = writeTemporary(*this);
+    if (outcome != WriteOutcome::Verified) return false;
+    if (FileStream::replace(SaveFile::kTemporaryPath, SaveFile::kPath)) return true;
+    FileStream::remove(SaveFile::kTemporaryPath);
+    return false;
+}
